The undo tests mostly look at files on disk. They miss much of what the windows depend on: whether changed folders are announced, whether the undo entry is told about its new caption, and what an undo reports to its caller. The check that permanent deletions leave the record alone runs with an empty record, so it proves little. Please cover these points for deletes, renames and moves. Also cover an old folder that is gone, a later operation replacing an earlier one, and files dropped from the desktop. The program itself must not change.

The undo record is shared by the whole program, and the windows learn about it in two ways. `TFileUndo::Changed` tells them that their "Undo" entry may need another caption, and `TFileEvents::FolderChanged` tells them to list a folder again. A test that reads file contents after an undo notices neither. If the file came back but no folder was announced, the file list would stay stale and the present checks would still pass.

The clearest weakness is the end of the first trash test. Its comment says that permanent deletions leave the record alone, but the record is already empty when `DeleteFiles` runs with `dmPermanent`, because the undo just before has used it up. `CanUndo()` is false before the call and false after it. The check shows that a permanent deletion creates no record, and it says nothing about whether an existing record survives.

A concrete sequence shows the difference. I trash `b c.png`, then delete `a.jpg` for good. Suppose a fault made the permanent deletion clear the record. The present lines would still see `CanUndo()` return false, which is what they expect. The new lines expect the caption to be "Undo Delete", so they would get "Undo" and fail. With the documented behaviour, the undo then gives `b c.png` its contents "bbbb" again, and `a.jpg` stays gone.

I keep the existing check and add the stronger sequence after it. The old check still covers a real case, namely that a permanent deletion does not itself become something to undo. Replacing it would lose that.

For the two signals I prefer to listen in the fixture rather than in each test. `SetUp` connects both of them after the record has been cleared, so the clearing does not count as a notification. The announced folders go into `Announced`, and the caption at the time of each `Changed` goes into `SignalledCaption`. Storing the caption instead of a counter matters, because the contract does not say how often the signal fires, only that the windows follow the caption. The last caption heard is therefore the right thing to compare.

Both singletons outlive the fixture, so the connections need an owner that does not. A plain `QObject` member called `Watcher` serves as the context object, and Qt drops the connections when it is destroyed. It is declared after the members that the lambdas write to, so it is destroyed before them. `TearDown` clears the record while the fixture is still alive, which makes a late signal harmless.

I check announcements with `contains` and not with an exact list. The header promises that changed folders are announced, but it does not promise an order, nor that each folder comes once. An exact list would pin down an accident of the implementation. For a refused undo the situation is different: nothing has changed, so an empty `Announced` is the correct expectation. Each test that relies on this clears the list first, because the operation being undone has announced folders of its own.

The refusal in the test with the taken name gains that check. There `b.jpg` is written again with "new", the undo returns false, and the message is the one that already stands in the test. The new lines add that no folder was announced and that the last caption heard is still "Undo Delete". The tests with the emptied trash and with the vanished `d.jpg` gain a check that the record stays, since the header promises this for every refusal of that kind.

A missing old folder is the third reason for refusal that the header names, next to a taken name and a file that is no longer where it was left. The new test trashes `a.jpg` from the usual folder and `b.jpg` from a second one, then removes the second folder. The undo must return false, show one message, leave both files in the trash and keep `a.jpg` away, although the name and folder of `a.jpg` are free. Once the folder exists again, the same undo goes through. I count the message and do not compare its text, because the header does not fix the wording for this case.

The header also says that one operation is kept and that an empty list changes nothing. The order test renames `a.jpg` to `b.jpg` and then trashes `c.jpg`, so the caption moves from "Undo Rename" to "Undo Delete". Next it tries to rename `b.jpg` onto an existing `d.jpg`, which fails with "Error changing name" and must not take the place of the record. The three record functions called with empty lists must not do so either. The first undo brings `c.jpg` back, and the second returns false and leaves the renamed file at `b.jpg`.

Dropped files are documented as moves that can be undone, but they enter through `DropFiles` and not through `TransferFiles`. They also have no auto-rename, so a taken name in the destination leaves the source where it is. The new test drops two files of which only `a.jpg` can move. It expects the returned list to name that one, the caption to be "Undo Move", and the undo to return `a.jpg` while both copies of `b.jpg` keep their own contents. This pins down that only files which really moved are recorded.

The last new test calls `Undo()` directly, because `UndoFileOperation` reduces the result to a boolean and messages. When `b.jpg` is taken, `Restored` and `Folders` must be empty and `Errors` must hold one text that names the path. After the name is free, both old paths must be in `Restored`, and `Folders` must hold the source and the destination. I sort `Restored` before comparing, since undoing in reverse order would be just as valid. No prompt may appear in either step, as showing the errors is the job of the command.

I considered a test for a file that fails halfway through an undo, where the others are supposed to follow. That needs something to take a name between the check and the rename. The existing hook is documented for `MoveFile` and `TransferFiles`, and whether the undo passes through either of them still has to be checked. A test built on that guess would be fragile, so I leave the case out.

All of this stays within the tests, and each expectation comes from the headers or from behaviour that the neighbouring checks already establish. The existing assertions remain in place, so nothing that is caught today can slip through afterwards. What I gain is that a silent undo, a stale caption or a lost record makes a test fail, even when the files on disk look right.

@@ -35,12 +35,20 @@
     std::filesystem::remove_all(EncodeFileName(Trash).toStdString());
     FileOpSeams() = TFileOpSeams();
     FileUndo().Clear();
+    // What the windows hear; the connections end with Watcher.
+    QObject::connect(&FileEvents(), &TFileEvents::FolderChanged, &Watcher,
+                     [this](const QString& Folder) { Announced << Folder; });
+    QObject::connect(&FileUndo(), &TFileUndo::Changed, &Watcher,
+                     [this] { SignalledCaption = FileUndo().Caption(); });
   }
   void TearDown() override { FileUndo().Clear(); }
   QString Path(const QString& Name) const { return Dir + "/" + Name; }
   QStringList TrashFiles() const { return QDir(Trash + "/files").entryList(QDir::Files); }
   QStringList TrashInfos() const { return QDir(Trash + "/info").entryList(QDir::Files); }
   QString Dir, Trash;
+  QStringList Announced;    // the folders announced as changed, in order
+  QString SignalledCaption; // the caption when the record last said it changed
+  QObject Watcher;
   TPromptScope P;
 };
 
@@ -56,12 +64,16 @@
   WriteData(Path("b c.png"), "bbbb");
   EXPECT_EQ(DeleteFiles({Path("a.jpg"), Path("b c.png")}, TDeleteMode::dmTrash).size(), 2);
   EXPECT_EQ(FileUndo().Caption(), "Undo Delete");
+  EXPECT_EQ(SignalledCaption, "Undo Delete");
   EXPECT_EQ(TrashFiles().size(), 3);
+  Announced.clear();
   EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
 
   EXPECT_TRUE(UndoFileOperation());
   EXPECT_EQ(ReadData(Path("a.jpg")), "aaa");
   EXPECT_EQ(ReadData(Path("b c.png")), "bbbb");
+  EXPECT_TRUE(Announced.contains(Dir));
+  EXPECT_EQ(SignalledCaption, "Undo");
   // Only the older file stays in the trash, with its own info.
   EXPECT_EQ(TrashFiles(), QStringList({"a.jpg"}));
   EXPECT_EQ(TrashInfos(), QStringList({"a.jpg.trashinfo"}));
@@ -72,6 +84,14 @@
   // Permanent deletions cannot be undone and leave the record alone.
   DeleteFiles({Path("a.jpg")}, TDeleteMode::dmPermanent);
   EXPECT_FALSE(FileUndo().CanUndo());
+  // Also a record that is there: the file trashed before still comes back.
+  WriteData(Path("a.jpg"), "aaa");
+  ASSERT_EQ(DeleteFiles({Path("b c.png")}, TDeleteMode::dmTrash).size(), 1);
+  EXPECT_EQ(DeleteFiles({Path("a.jpg")}, TDeleteMode::dmPermanent).size(), 1);
+  EXPECT_EQ(FileUndo().Caption(), "Undo Delete");
+  EXPECT_TRUE(UndoFileOperation());
+  EXPECT_EQ(ReadData(Path("b c.png")), "bbbb");
+  EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
 }
 
 // A name that is not UTF-8 goes to the trash and comes back under its own bytes, and its info
@@ -108,8 +128,11 @@
   WriteData(Path("b.jpg"), "bbb");
   DeleteFiles({Path("a.jpg"), Path("b.jpg")}, TDeleteMode::dmTrash);
   WriteData(Path("b.jpg"), "new");
+  Announced.clear();
   EXPECT_FALSE(UndoFileOperation());
   EXPECT_EQ(P->Messages, QStringList({"Cannot undo: " + Path("b.jpg") + " already exists"}));
+  EXPECT_TRUE(Announced.isEmpty());
+  EXPECT_EQ(SignalledCaption, "Undo Delete");
   // Nothing changed: not even the file whose name is free came back.
   EXPECT_EQ(ReadData(Path("b.jpg")), "new");
   EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
@@ -138,13 +161,39 @@
   EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
   EXPECT_EQ(ReadData(Trash + "/files/a.jpg"), "theirs");
   EXPECT_EQ(TrashInfos(), QStringList({"a.jpg.trashinfo"}));
+  EXPECT_TRUE(FileUndo().CanUndo());
+}
+
+TEST_F(FileUndoTest, AMissingOldFolderRefusesTheWholeUndo) {
+  const QString Sub = MakeFolder("fileundo-sub");
+  WriteData(Path("a.jpg"), "aaa");
+  WriteData(Sub + "/b.jpg", "bbb");
+  ASSERT_EQ(DeleteFiles({Path("a.jpg"), Sub + "/b.jpg"}, TDeleteMode::dmTrash).size(), 2);
+  ASSERT_TRUE(QDir().rmdir(Sub));
+  Announced.clear();
+  EXPECT_FALSE(UndoFileOperation());
+  EXPECT_EQ(P->Messages.size(), 1);
+  EXPECT_TRUE(Announced.isEmpty());
+  // Not even the file whose folder is still there came back.
+  EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
+  EXPECT_EQ(TrashFiles().size(), 2);
+  EXPECT_TRUE(FileUndo().CanUndo());
+  // With the folder back the undo goes through.
+  ASSERT_TRUE(CreateFolder(Sub));
+  EXPECT_TRUE(UndoFileOperation());
+  EXPECT_EQ(ReadData(Path("a.jpg")), "aaa");
+  EXPECT_EQ(ReadData(Sub + "/b.jpg"), "bbb");
+  EXPECT_TRUE(Announced.contains(Dir));
+  EXPECT_TRUE(Announced.contains(Sub));
 }
 
 TEST_F(FileUndoTest, RenamesGoBack) {
   WriteData(Path("a.jpg"), "aaa");
   ASSERT_TRUE(RenameFileCommand(Dir, "a.jpg", "b.jpg"));
   EXPECT_EQ(FileUndo().Caption(), "Undo Rename");
-  EXPECT_TRUE(UndoFileOperation());
+  Announced.clear();
+  EXPECT_TRUE(UndoFileOperation());
+  EXPECT_TRUE(Announced.contains(Dir));
   EXPECT_EQ(ReadData(Path("a.jpg")), "aaa");
   EXPECT_FALSE(QFileInfo::exists(Path("b.jpg")));
 
@@ -165,6 +214,33 @@
   P->Messages.clear();
   EXPECT_FALSE(UndoFileOperation());
   EXPECT_EQ(P->Messages, QStringList({"Cannot undo: " + Path("d.jpg") + " is no longer there"}));
+  EXPECT_TRUE(FileUndo().CanUndo());
+}
+
+// A later operation takes the place of the one before it; one that did nothing does not.
+TEST_F(FileUndoTest, OnlyTheLastOperationIsKept) {
+  WriteData(Path("a.jpg"), "aaa");
+  WriteData(Path("c.jpg"), "ccc");
+  WriteData(Path("d.jpg"), "ddd");
+  ASSERT_TRUE(RenameFileCommand(Dir, "a.jpg", "b.jpg"));
+  EXPECT_EQ(SignalledCaption, "Undo Rename");
+  ASSERT_EQ(DeleteFiles({Path("c.jpg")}, TDeleteMode::dmTrash).size(), 1);
+  EXPECT_EQ(SignalledCaption, "Undo Delete");
+
+  EXPECT_FALSE(RenameFileCommand(Dir, "b.jpg", "d.jpg"));
+  EXPECT_EQ(P->Messages, QStringList({"Error changing name"}));
+  FileUndo().RecordTrash({});
+  FileUndo().RecordRenames({});
+  FileUndo().RecordMoves({});
+  EXPECT_EQ(FileUndo().Caption(), "Undo Delete");
+
+  EXPECT_TRUE(UndoFileOperation());
+  EXPECT_EQ(SignalledCaption, "Undo");
+  EXPECT_EQ(ReadData(Path("c.jpg")), "ccc");
+  // A second undo does not reach the rename.
+  EXPECT_FALSE(UndoFileOperation());
+  EXPECT_EQ(ReadData(Path("b.jpg")), "aaa");
+  EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
 }
 
 TEST_F(FileUndoTest, AMoveUndoOntoATakenNameRefusesAndChangesNothing) {
@@ -187,6 +263,7 @@
   ASSERT_EQ(TransferFiles(R).Done, 1);
   EXPECT_EQ(FileUndo().Caption(), "Undo Move");
 
+  Announced.clear();
   WriteData(Src + "/b.jpg", "taken");
   EXPECT_FALSE(UndoFileOperation());
   EXPECT_EQ(P->Messages, QStringList({"Cannot undo: " + Src + "/b.jpg already exists"}));
@@ -201,4 +278,50 @@
   EXPECT_EQ(ReadData(Src + "/b.jpg"), "bbb");
   EXPECT_EQ(QDir(Dst).entryList(QDir::Files), QStringList({"a.jpg", "c.jpg"}));
   EXPECT_FALSE(FileUndo().CanUndo());
-}
+  EXPECT_TRUE(Announced.contains(Src));
+  EXPECT_TRUE(Announced.contains(Dst));
+}
+
+TEST_F(FileUndoTest, DroppedFilesGoBack) {
+  const QString Src = MakeFolder("fileundo-src"), Dst = MakeFolder("fileundo-dst");
+  WriteData(Src + "/a.jpg", "aaa");
+  WriteData(Src + "/b.jpg", "bbb");
+  WriteData(Dst + "/b.jpg", "there"); // a drop does not auto-rename: b.jpg stays in Src
+  const QList<QUrl> Urls = {QUrl::fromLocalFile(Src + "/a.jpg"),
+                            QUrl::fromLocalFile(Src + "/b.jpg")};
+  ASSERT_EQ(DropFiles(Urls, Dst), QStringList({Dst + "/a.jpg"}));
+  EXPECT_EQ(SignalledCaption, "Undo Move");
+  EXPECT_TRUE(UndoFileOperation());
+  EXPECT_EQ(ReadData(Src + "/a.jpg"), "aaa");
+  EXPECT_EQ(ReadData(Src + "/b.jpg"), "bbb");
+  EXPECT_FALSE(QFileInfo::exists(Dst + "/a.jpg"));
+  EXPECT_EQ(ReadData(Dst + "/b.jpg"), "there");
+}
+
+// What Undo() itself tells its caller; showing the errors is left to the command.
+TEST_F(FileUndoTest, TheResultNamesFilesAndFolders) {
+  const QString Src = MakeFolder("fileundo-src"), Dst = MakeFolder("fileundo-dst");
+  WriteData(Src + "/a.jpg", "aaa");
+  WriteData(Src + "/b.jpg", "bbb");
+  TTransferRequest R;
+  R.Names = {"a.jpg", "b.jpg"};
+  R.SourceFolder = Src;
+  R.DestinationFolder = Dst;
+  ASSERT_EQ(TransferFiles(R).Done, 2);
+
+  WriteData(Src + "/b.jpg", "taken");
+  const TFileUndo::TResult Refused = FileUndo().Undo();
+  EXPECT_TRUE(Refused.Restored.isEmpty());
+  EXPECT_TRUE(Refused.Folders.isEmpty());
+  EXPECT_EQ(Refused.Errors.size(), 1);
+  EXPECT_TRUE(Refused.Errors.join("|").contains(Src + "/b.jpg"));
+
+  QFile::remove(Src + "/b.jpg");
+  TFileUndo::TResult Done = FileUndo().Undo();
+  Done.Restored.sort(); // the order is not promised
+  EXPECT_EQ(Done.Restored, QStringList({Src + "/a.jpg", Src + "/b.jpg"}));
+  EXPECT_TRUE(Done.Errors.isEmpty());
+  EXPECT_TRUE(Done.Folders.contains(Src));
+  EXPECT_TRUE(Done.Folders.contains(Dst));
+  EXPECT_TRUE(P->Messages.isEmpty());
+}
